The tests of the directories list repeat their starting state. The deletion test and the double-click test each empty the served rows and the list control by hand, add folders and select a row, but only one of them explains why both have to be emptied. The test of adding a folder also spells out the same scripted dialog answer and button click that the shared helper already performs. This preparation should be stated once, with its explanation, so that a new directories test cannot get half of it wrong. What the tests check must stay the same.

The directories list has two halves that a test must reset before it can count on exact row numbers: the rows behind `Directories`, and the row count of the list control, which is set through `SetOwnerDataCount`. The deletion test clears both and explains why in a comment. The double-click test clears both with the same two calls and no explanation. A third test written by copying could easily keep the first call and lose the second, and its indexes would then probably refer to rows that it never added.

The repetition goes further than those two calls. Both tests make a window, empty it, call `AddFolders` and then call `SetItemIndex`, in that order. The only differences are the number of folders and the selected index. That is a single operation with two parameters, and the fixture class is the natural place for it, since `List()` and the folder helper already live there. I name it `MakeWithFolders(int count, int selected)` and let it return the window, as `Make()` does, because both tests go on using `w`.

The adding test has a smaller form of the same problem. It sets `desktop_.folderAnswers` to one folder and clicks `SBDirsAdd`, which is exactly the body of the loop in `AddFolders`. That test cannot use `AddFolders`, because the helper invents its own paths and the test needs `/srv/films`. If I split the loop body out as `AddFolder`, taking the path, the test and the preparation can share it. `AddFolders` then has no reason to exist separately, as its loop moves into `MakeWithFolders`.

I considered adding only a helper that empties the list. It would put the explanation in one place, but each test would still have to call it at the right moment, between making the window and adding folders. I also considered emptying the list in the fixture's setup. That does not suit the adding test, which deliberately counts from whatever the first settings hold, and the deletion test makes a new window for every case, so a setup that runs once per test would cover only the first. The adding test therefore keeps plain `Make()` and its `before` count.

The deletion case `{5, 4, 3}` shows that the behaviour is unchanged. At present the body makes a window, empties both halves, adds `/srv/files/dir0` to `/srv/files/dir4` and selects index 4. The click on `SBDirsDel` must then leave four rows with index 3 selected. With `MakeWithFolders(5, 4)` the same calls run in the same order before the same click, so the expected values of 4 and 3 still hold. The double-click test becomes `MakeWithFolders(1, 0)`: one row, `/srv/files/dir0`, with index 0 selected, as it is now.

The case `{3, -1, -1}` needs care. It passes -1 to `SetItemIndex`, and the list view takes an index outside the rows to mean that no row is selected. I keep that call unconditional in the helper instead of skipping it for negative values. The case then does not depend on whether adding a folder happens to select the new row. It still expects three rows and no selection after the delete click.

The order inside the helper matters too. `List()` goes through `form()`, so it must run after `Make()` has replaced the window; otherwise it would reach the window of the previous case. The selection must come after the folders are added, since an index is only valid once its row exists. In `AddFolder` the answer is set immediately before its own click, as the loop does today, so no answer is left waiting for a later dialog.

No expectation needs to change, and I see no need for a new test, because the three existing ones already exercise both helpers. The adding test pins the single scripted click through the recorded dialog question and the row count. The deletion cases pin the preparation with five, one and three folders, including the one without a selection. The comment about emptying both halves moves into the helper, where it now covers both tests that rely on it.

@@ -85,13 +85,23 @@
 class Directories : public PeripheryTest {
  protected:
   ListView& List() { return form().Get<ListView>(u"ListViewDirs"); }
-  // Adds rows through the button and the scripted folder dialog, as a user would. Each pass sets
-  // one answer for its own click, so row i shows /srv/files/dir and the number i.
-  void AddFolders(int count) {
-    for (int i = 0; i < count; ++i) {
-      desktop_.folderAnswers = {Utf8ToAStr("/srv/files/dir" + std::to_string(i))};
-      form().Get<Button>(u"SBDirsAdd").Click();
-    }
+  // Adds one row through the button and the scripted folder dialog, as a user would. The answer
+  // is set for this click alone.
+  void AddFolder(const AStr& folder) {
+    desktop_.folderAnswers = {folder};
+    form().Get<Button>(u"SBDirsAdd").Click();
+  }
+  // A new window whose list holds `count` added rows and no others, with the row `selected`
+  // selected (-1: none). Row i shows /srv/files/dir and the number i.
+  TFormKovra& MakeWithFolders(int count, int selected) {
+    TFormKovra& w = Make();
+    // The rows and the row count of the list control are set separately, so both have to be
+    // emptied before the new rows are added.
+    w.Base()->Directories->DeleteAllRows();
+    List().SetOwnerDataCount(0);
+    for (int i = 0; i < count; ++i) AddFolder(Utf8ToAStr("/srv/files/dir" + std::to_string(i)));
+    List().SetItemIndex(selected);
+    return w;
   }
 };
 
@@ -100,8 +110,7 @@
   // The first settings may already hold directories, so the test counts from the number found and
   // not from zero.
   const int64_t before = w.Base()->Directories->RowCount();
-  desktop_.folderAnswers = {u"/srv/films"};
-  w.Get<Button>(u"SBDirsAdd").Click();
+  AddFolder(u"/srv/films");
   ASSERT_EQ(desktop_.folderAsks.size(), 1u);
   EXPECT_EQ(desktop_.folderAsks[0].first, u"Add directory:");
   EXPECT_EQ(List().RowCount(), before + 1);
@@ -127,13 +136,7 @@
   const Case cases[] = {{5, 4, 3}, {5, 1, 1}, {1, 0, -1}, {3, -1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
-    TFormKovra& w = Make();
-    // The rows and the row count of the list control are set separately, so both have to be
-    // emptied before the new rows are added.
-    w.Base()->Directories->DeleteAllRows();
-    List().SetOwnerDataCount(0);
-    AddFolders(c.rows);
-    List().SetItemIndex(c.selected);
+    TFormKovra& w = MakeWithFolders(c.rows, c.selected);
     w.Get<Button>(u"SBDirsDel").Click();
     EXPECT_EQ(List().RowCount(), c.selected < 0 ? c.rows : c.rows - 1);
     EXPECT_EQ(List().ItemIndex(), c.after);
@@ -141,11 +144,7 @@
 }
 
 TEST_F(Directories, ADoubleClickEditsTheColumnUnderThePointer) {
-  TFormKovra& w = Make();
-  w.Base()->Directories->DeleteAllRows();
-  List().SetOwnerDataCount(0);
-  AddFolders(1);
-  List().SetItemIndex(0);
+  TFormKovra& w = MakeWithFolders(1, 0);
   // "Directory" is 300 pixels wide, "Filter by extensions" 200; the list is 600 wide.
   w.ListViewDirsDblClick(595, 600);  // the scroll bar edge
   w.ListViewDirsDblClick(550, 600);  // beyond the last column
